The rules for grossing up are written out separately for each type of amount. The CAmt, double and long double forms of GrossFromNet each decide for themselves what a negative amount and rate 0 give, and the CAmt and long double forms of GrossFromTax do so again. A rule changed in one form can easily be missed in another, and the same figure would then gross up differently depending on its type. Please state these rules in one place that those five forms share, with the differences between the types easy to find. Results must stay exactly as they are.

Five functions here carry the same decision in slightly different words. The CAmt form of GrossFromNet tests `!net.IsValid() || net < CAmt::kZero`, the double form tests `!(net >= 0.0)`, and the long double form does the same with `0.0L`. GrossFromTax repeats the pattern for CAmt and long double, and folds the test for rate 0 into the same condition. Each form is correct as it stands, but nothing ties them together.

The forms follow one sequence. An amount that is negative or unusable gives zero. Rate 0 gives a fixed answer that depends on the direction: the net itself for GrossFromNet, and zero for GrossFromTax. Otherwise the pence go through GrossOfNet or GrossOfTax as a double, and the result is converted back. Only the formula and the rate 0 answer belong to the direction; the rest belongs either to the shared rule or to the type of amount.

The real differences between the types are small, and at present they are scattered. A CAmt has a status, so it can be not valid on the way in and invalid on the way out. A floating value has no status, so NaN plays that part on the way in and 0 stands for a figure that is not finite on the way out. These differences are hard to see when each one is mixed with a copy of the common rule.

I therefore put the sequence in one function template, GrossUp, and the type differences in a small traits struct, AmountForm. The traits answer four questions: whether an amount counts, what zero is, which pence to compute with, and how a computed figure becomes an amount again. GrossUp takes the formula and the rate 0 answer as arguments, so both directions use the same code. The public functions keep their signatures and shrink to a single call.

The simplest alternative is to route the floating forms through CAmt, as the comment at the top says of the __int64 forms. That would change results. A double net at rate 0 comes back unchanged today, including any fraction of a penny, and a CAmt built from whole pence would lose fractions that are too small for it. Large floating values would also become invalid and so end up as 0, where today they give a finite figure. The floating types need their own conversions.

Another option is to make the long double form the only floating one and have the double form call it. That saves one copy but leaves the CAmt rule separate, which is where a divergence would matter most. It also does nothing for GrossFromTax, which has no double form in these lines. Sharing the rule across both kinds of type covers all five functions at once.

The test for a usable amount needs care. For CAmt I use `amount >= CAmt::kZero`, and the comparison operators of CAmt are false unless both sides are valid, so a null or invalid amount is turned away without a separate call to IsValid. For the floating types `pence >= Amount{0}` is false for NaN. Both tests therefore read alike, and they accept exactly what the present conditions accept, negative zero included.

The order of the two checks also has to hold. GrossUp rejects an unusable amount before it looks at the rate, as the present GrossFromNet forms do, so a net of -8000 at rate 0 gives 0 and not -8000. In the GrossFromTax forms both conditions lead to zero, so the order makes no difference there. Passing the net itself as the rate 0 answer keeps fractions of a penny, and for a CAmt it also keeps whatever flags the amount carries.

A tax of 2000 pence at 20 shows the ordinary path. Today the CAmt form passes 2000.0 to GrossOfTax, which computes 2000 * 5 = 10000, and AmountOf turns that into a CAmt of 10000 pence. With GrossUp the amount counts, the rate is not 0, ToPence gives 2000.0, the formula gives 10000, and FromPence builds the same CAmt. The long double form gives 10000 both ways. At rate 0 both forms return zero before any division, as they do now.

The types part ways at extreme figures. A tax of 2000 pence at a rate of 1e-300 gives about 2e305. That does not fit 64 bits, so `Afx::ToInt64` returns nothing and the CAmt is invalid, while the long double form returns the finite figure. An infinite long double tax at 20 stays infinite through the formula and becomes 0. Both outcomes are the same under the new code, because FromPence in each AmountForm does what AmountOf and FiniteOrZero do today. At rate 100 GrossOfNet probably yields such a figure that is not finite too, and it would take the same route.

One path changes without changing a value. The double form hands its net straight to GrossOfNet today, whereas the shared floating version passes it through ToDouble. A double widens to long double exactly and comes back as the same value, and infinity comes back as infinity. NaN and negative values never get that far. I extend the comment on ToDouble to say that a double comes back as itself, since it now serves both types.

AmountForm is declared without a general definition and has only two specializations, one for CAmt and one constrained by `std::floating_point`. Using GrossUp with an integer type then fails to compile instead of silently picking up floating rules, which matters because whole pence are meant to go through CAmt. The constraint needs `<concepts>`, which I include directly. The header comment also has to change, because the checks no longer sit in the CAmt form.

Callers should notice nothing. The comparison tool feeds amounts, doubles and pence to these functions, and the existing tests compare grosses at given rates, so the overload set has to resolve exactly as before. It does, because no public signature changes and the new names are in the unnamed namespace. Everything stays `noexcept`, and the formula type says so as well.

A test worth having would run one table of inputs through every type of a direction side by side: a negative amount, zero, an ordinary amount at 20, and rate 0. It should also pin the cases where the types are meant to differ. Those are NaN against a CAmt that is not valid on the way in, and an infinite figure on the way out, which is an invalid CAmt but 0 for the floating types. A net with a fraction of a penny at rate 0 belongs there as well, since it must come back untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts between net, gross and tax at a per-cent rate, for CAmt, double, long double and
- * __int64 pence. The __int64 forms wrap the pence in a CAmt and call the CAmt form, which holds
- * the checks. The floating forms compute in double, round halves up through RoundToPenny, and give
- * 0 for negative or NaN input or a result that is not finite. TaxFromNet takes its tax from the
- * grossed-up figure.
+ * __int64 pence. The rules of grossing up stand once, in GrossUp, which computes in double and
+ * rounds halves up through RoundToPenny. AmountForm holds what differs between CAmt and the
+ * floating types: which amounts count, and what stands for a result that is not finite (an invalid
+ * CAmt, or 0). The __int64 forms wrap the pence in a CAmt and call the CAmt form. TaxFromNet takes
+ * its tax from the grossed-up figure.
  */
 #include "MorvUt/money/Rates.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -35,15 +37,7 @@
 // 2000 pence at 20 gives 2000 * 5 = 10000.
 double GrossOfTax(double pence, double rate) noexcept { return RoundToPenny(pence * (100.0 / rate)); }
 
-CAmt AmountOf(double pence) noexcept
-{
-    const auto whole = Afx::ToInt64(pence);
-    return whole ? CAmt::FromPence(*whole) : CAmt::Invalid();
-}
-
-double FiniteOrZero(double value) noexcept { return std::isfinite(value) ? value : 0.0; }
-
-/// The nearest double; infinity beyond its range.
+/// The nearest double, which for a double is the value itself; infinity beyond its range.
 double ToDouble(long double value) noexcept
 {
     constexpr long double kMax = std::numeric_limits<double>::max();
@@ -52,30 +46,67 @@
     return static_cast<double>(value);
 }
 
+/// How a type of amount takes part in grossing up: which amounts count, the pence to compute with, and the way back
+/// from a computed figure, which may be infinite or NaN. Only the types below have one.
+template<class Amount>
+struct AmountForm;
+
+template<>
+struct AmountForm<CAmt>
+{
+    static bool Counts(const CAmt& amount) noexcept { return amount >= CAmt::kZero; } // false when not valid
+    static CAmt Zero() noexcept { return CAmt::kZero; }
+    static double ToPence(const CAmt& amount) noexcept { return static_cast<double>(amount.GetPence()); }
+    /// Invalid for a figure that is not finite or too large.
+    static CAmt FromPence(double pence) noexcept
+    {
+        const auto whole = Afx::ToInt64(pence);
+        return whole ? CAmt::FromPence(*whole) : CAmt::Invalid();
+    }
+};
+
+/// double and long double hold pence and have no status, so 0 stands for a figure that is not finite.
+template<std::floating_point Amount>
+struct AmountForm<Amount>
+{
+    static bool Counts(Amount pence) noexcept { return pence >= Amount{0}; } // false for NaN
+    static Amount Zero() noexcept { return Amount{0}; }
+    static double ToPence(Amount pence) noexcept { return ToDouble(pence); }
+    static Amount FromPence(double pence) noexcept { return std::isfinite(pence) ? Amount{pence} : Amount{0}; }
+};
+
+/// GrossOfNet or GrossOfTax.
+using Formula = double (*)(double pence, double rate) noexcept;
+
+/// The rules of grossing up, the same for each type of amount: zero for an amount that does not count, `atRateZero`
+/// at rate 0, else the figure that `formula` gives.
+template<class Amount>
+Amount GrossUp(Formula formula, const Amount& amount, double rate, const Amount& atRateZero) noexcept
+{
+    using Form = AmountForm<Amount>;
+    if (!Form::Counts(amount))
+        return Form::Zero();
+    if (rate == 0.0)
+        return atRateZero;
+    return Form::FromPence(formula(Form::ToPence(amount), rate));
+}
+
 } // namespace
 
 CAmt GrossFromNet(const CAmt& net, double rate) noexcept
 {
-    if (!net.IsValid() || net < CAmt::kZero)
-        return CAmt::kZero;
-    if (rate == 0.0)
-        return net;
-    return AmountOf(GrossOfNet(static_cast<double>(net.GetPence()), rate));
+    // At rate 0 the gross is the net itself, parts of a penny included.
+    return GrossUp(GrossOfNet, net, rate, /*atRateZero=*/net);
 }
 
 double GrossFromNet(const double& net, double rate) noexcept
 {
-    // The negated test also turns away NaN, which fails every comparison.
-    if (!(net >= 0.0))
-        return 0.0;
-    return rate == 0.0 ? net : FiniteOrZero(GrossOfNet(net, rate));
+    return GrossUp(GrossOfNet, net, rate, /*atRateZero=*/net);
 }
 
 long double GrossFromNet(const long double& net, double rate) noexcept
 {
-    if (!(net >= 0.0L))
-        return 0.0L;
-    return rate == 0.0 ? net : FiniteOrZero(GrossOfNet(ToDouble(net), rate));
+    return GrossUp(GrossOfNet, net, rate, /*atRateZero=*/net);
 }
 
 __int64 GrossFromNet(const __int64& net, double rate) noexcept
@@ -86,16 +117,12 @@
 CAmt GrossFromTax(const CAmt& tax, double rate) noexcept
 {
     // Rate 0 returns zero, since 100 / rate would be infinite.
-    if (!tax.IsValid() || tax < CAmt::kZero || rate == 0.0)
-        return CAmt::kZero;
-    return AmountOf(GrossOfTax(static_cast<double>(tax.GetPence()), rate));
+    return GrossUp(GrossOfTax, tax, rate, /*atRateZero=*/CAmt::kZero);
 }
 
 long double GrossFromTax(const long double& tax, double rate) noexcept
 {
-    if (!(tax >= 0.0L) || rate == 0.0)
-        return 0.0L;
-    return FiniteOrZero(GrossOfTax(ToDouble(tax), rate));
+    return GrossUp(GrossOfTax, tax, rate, /*atRateZero=*/0.0L);
 }
 
 __int64 GrossFromTax(const __int64& tax, double rate) noexcept
